Field names stored in the files beside a Paradox table are taken literally. A validity check for CITY does nothing for the field City, so its required flag is lost. A composite index saved with other capitals keeps that spelling, and the primary key at its end is not recognised. An index that names a field the table does not have is described all the same. Please match these names to the table's fields without regard to case, use the table's own spelling in the description, and leave out composite indexes that name unknown fields.

Two kinds of side file bring field names with them: the validity checks and the composite indexes. In both cases the present code relies on the spelling in that file being identical to the spelling in the table. `readRequired` compares `field.name == check.field`, and `readGroupIndex` takes whatever `ParseParadoxGroupIndex` returns without looking at `table.fields`. Paradox does not distinguish field names by case, so a mere difference in capitals should not decide what the description says.

For checks the consequence is silent. Take a table with the fields Id and City, and a check that marks CITY as required. The inner loop compares "Id" and "City" with "CITY", finds both different, and leaves `required` as it was. The description then presents City as optional. Nothing is thrown, because a check without a matching field is ignored on purpose.

For composite indexes there are two consequences. With Id as the primary key, an index file holding city, ID, Hint first loses Hint, because that comparison already goes through `core::EqualNoCase`. The cut of the trailing key uses `std::equal` on strings, and "ID" is not equal to "Id". The index is therefore described with the fields "city;ID", although the comment above the cut says that City, Id, Hint come down to City.

The other consequence concerns names that match no field in any spelling. If the file holds Town, Id, Hint and the table has only Id and City, the present code returns an index on "Town". Whoever uses the description gets an index on a column that its own field list does not contain. Such a file is probably left over from an earlier structure of the table, and it carries no information that still applies.

All three problems come from one missing step, which is finding the table field that a side file means. I want a single lookup for that, `fieldPosition`, used for both kinds of file. Replacing `==` with `core::EqualNoCase` in each place would repair the check and the key cut, but the index would still carry the foreign spelling and the unknown name would still pass.

The lookup returns a position rather than a pointer or a name. `readRequired` has to modify the field it finds, whereas the index code only reads its name, and a position serves both without a const and a non-const version. An empty `std::optional` says that the table has no such field, so no special number is needed for that. This is one reason for the extra standard include.

An exact match has priority over one that differs in case. The loop returns at once on equality and otherwise remembers the first name that is equal without regard to case. Two fields that differ only in capitals should not occur in a Paradox table, but if a file has them, a check that spells its field exactly still reaches that field. A name that equals neither of them exactly goes to the earlier one.

For the index names I put the conversion in `useTableNames`, which rewrites the list in place and answers false as soon as one name has no field. Doing this before the key is cut is what keeps the cut simple. The key names are names of the table, so once the list has the table's spelling, the existing exact comparison is sufficient. In the first example the list becomes City, Id, the key is cut, and the result is "City".

The removal of the hint has to stay ahead of the conversion. A table normally has no field called Hint, so converting first would find an unknown name in every ordinary composite index and drop it. The condition `names.size() > 1` also stays. If Hint is the sole name, it is kept and then looked up like any other name, so the index survives when the table really has that field and is left out when it does not.

I considered raising `ERevError` for an unknown field, since that is how damaged files are treated. It would be too severe: one obsolete index file would prevent the description of a table whose fields are perfectly readable. Dropping only the unknown name is no better, because an index on City and Town would turn into an index on City alone, which nobody defined. Leaving out the whole index is the honest answer. A file that cannot be read or parsed still throws, because the reading and parsing calls come first, as they do now.

Leaving out an index means that `readGroupIndex` needs a way to return nothing, so it returns an optional `TParadoxIndex`, and the loop after the sort appends only what it receives. The index names are unaffected, because they are built from the file extension and not from a running count. If PART.XG1 is left out, PART.XG2 is still called "PART_XG2", and the remaining indexes keep their order by number.

In `readRequired` the rule that a flag once set stays set is preserved, since the assignment still combines the old value with the new one. The difference is that each check now reaches one field instead of running through all of them. That only matters if a table has the same name twice, where today both fields would be marked and in future only the first. Field names are probably unique within a table, so I accept that.

`ReadParadoxTable` keeps its signature and its return type, so the call in the reverse-engineering code, `ReadParadoxTable(file)`, compiles as before. For side files whose names are spelled like the table's and all exist there, the description has the same content as today. What a caller can notice is a required flag that used to be missing, index fields in the table's spelling, a shorter field list where the key is now recognised, and the absence of indexes with unknown fields.

Tests should pin down these cases with a table of Id and City, keyed on Id. A check for CITY must set `required` on City, and a check for an absent field must change nothing and throw nothing. An index file with city, ID, Hint must give "City", and so must City, Id, Hint. A file with Town, Id, Hint must add no index, while a valid file with a higher number next to it must still appear under its own name. The file comment has to state the new matching rule too, since it explains why the fields must be complete before the scan.

@@ -2,8 +2,10 @@
  * Builds a table description from a Paradox file and the files beside it. pxlib supplies the
  * fields and the primary key; the directory scan then adds single-field indexes and required flags
  * by file name. Composite indexes are only collected during the scan and read afterwards in number
- * order. The fields must be complete before the scan, since index numbers and check names are
- * matched against them. Failures surface as ERevError.
+ * order. The fields must be complete before the scan, since index numbers and the field names in
+ * the side files are matched against them. Those names may differ from the table's in case; the
+ * description carries the table's spelling, and a composite index that names a field the table
+ * does not have is left out. Failures surface as ERevError.
  */
 #include "reverse/paradox_table.h"
 
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix::reverse {
 
@@ -86,6 +89,35 @@
     return core::HexDigitValue(name.back());
 }
 
+// The position of the field a side file means by a name, none when the table has no such field.
+// Paradox does not tell field names apart by case, so a name in other capitals finds its field too.
+std::optional<std::size_t> fieldPosition(const TParadoxTable &table, const std::string &name)
+{
+    std::optional<std::size_t> alike;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string &candidate = table.fields[i].name;
+        // The exact spelling wins, even over an earlier field that differs only in case.
+        if (candidate == name)
+            return i;
+        if (!alike && core::EqualNoCase(candidate, name))
+            alike = i;
+    }
+    return alike;
+}
+
+// Gives the names of a side file the spelling of the table's fields. False when one of them is no
+// field of the table; the names are then of no use to the caller.
+bool useTableNames(const TParadoxTable &table, std::vector<std::string> &names)
+{
+    for (std::string &name : names) {
+        const std::optional<std::size_t> position = fieldPosition(table, name);
+        if (!position)
+            return false;
+        name = table.fields[*position].name;
+    }
+    return true;
+}
+
 std::string sideFileBytes(const std::filesystem::path &file)
 {
     try {
@@ -96,27 +128,35 @@
     }
 }
 
-// Checks are matched to fields by exact name; one without a matching field is ignored. A flag once
-// set stays set, whatever later checks say.
+// Checks are matched to fields by name, whatever the case; one without a matching field is ignored.
+// A flag once set stays set, whatever later checks say.
 void readRequired(TParadoxTable &table, const std::filesystem::path &file)
 {
-    for (const TParadoxCheck &check : ParseParadoxValidity(sideFileBytes(file), file.string()))
-        for (TParadoxField &field : table.fields)
-            if (field.name == check.field)
-                field.required = field.required || check.required;
-}
-
-// The file holds the index fields followed by the primary-key fields and a hint field.
-TParadoxIndex readGroupIndex(const TParadoxTable &table, const std::filesystem::path &file,
-                             const std::string &stem)
+    for (const TParadoxCheck &check : ParseParadoxValidity(sideFileBytes(file), file.string())) {
+        const std::optional<std::size_t> position = fieldPosition(table, check.field);
+        if (!position)
+            continue;
+        TParadoxField &field = table.fields[*position];
+        field.required = field.required || check.required;
+    }
+}
+
+// The file holds the index fields followed by the primary-key fields and a hint field. An index
+// that names a field the table does not have describes nothing in this table and gives none.
+std::optional<TParadoxIndex> readGroupIndex(const TParadoxTable &table,
+                                            const std::filesystem::path &file,
+                                            const std::string &stem)
 {
     std::vector<std::string> names = ParseParadoxGroupIndex(sideFileBytes(file), file.string());
     // A sole name is kept even if it is "Hint", so the index does not lose its only field.
     if (names.size() > 1 && core::EqualNoCase(names.back(), "Hint"))
         names.pop_back();
+    // Only after the hint is gone, since the table itself normally has no such field.
+    if (!useTableNames(table, names))
+        return std::nullopt;
     const std::vector<std::string> &keys = table.primaryFields;
     // The key is cut only when other names remain. With the key Id, the names City, Id, Hint come
-    // down to City.
+    // down to City, and so do city, ID, Hint, which have the table's spelling by now.
     if (names.size() > keys.size() && std::equal(keys.begin(), keys.end(), names.end() - keys.size()))
         names.resize(names.size() - keys.size());
     std::string fields;
@@ -125,7 +165,7 @@
     const std::string extension = file.extension().string();
     // The extension without its dot makes the name, so PART.XG1 becomes "PART_XG1", with its
     // fields joined by semicolons.
-    return {stem + "_" + extension.substr(1), fields, false, false, false};
+    return TParadoxIndex{stem + "_" + extension.substr(1), fields, false, false, false};
 }
 
 } // namespace
@@ -184,8 +224,12 @@
     // Directory order is unspecified, so sorting by number gives the composite indexes a stable
     // order.
     std::sort(groups.begin(), groups.end());
-    for (const auto &group : groups)
-        table.indexes.push_back(readGroupIndex(table, group.second, stem));
+    for (const auto &group : groups) {
+        // One left out does not rename the others, whose names come from their files.
+        const std::optional<TParadoxIndex> index = readGroupIndex(table, group.second, stem);
+        if (index)
+            table.indexes.push_back(*index);
+    }
     return table;
 }
 
